The Split Rows tests lean on one way of cutting. The order of the pieces, the comparison between one thread and every core, and the empty table are all checked with even spacing only. No test ever sees the transform cut a table at repeated column names. The repeated-name test asks for the width of the widest piece and ignores the answer, and the matching-name test never looks at the header. Please hold all three modes to the same whole-run expectations, and check those widths and headers too, so that a fault in one mode cannot pass unnoticed.

RowSplitter has three modes: EveryNColumns, BeforeMatchingName and AutoByRepeatedName. The tests that describe a complete run, splitsRowsIntoPieces and everyCoreGivesTheResultOfOne, both set up their splitter through splitEveryTwoFromA1, and that helper sets EveryNColumns and nothing else. The expectations about header, row order, column ids, result message and progress are therefore only ever tied to that mode. emptyInput sets the same mode by hand.

AutoByRepeatedName has the largest gap. repeatedNames calls splitPositions directly and compares column indexes, so it shows that the cuts are found, but not that execute uses them. The test that follows it, repeatedNamesOnUnheadedInputChangeNothing, expects no change, as its name says. If execute mishandled this mode on a headed table, for example by returning the input as it is, these tests would probably still pass.

The second weakness is in repeatedNames itself. It declares an int named width, passes its address to splitPositions and never reads it again. The header of the transform documents that argument as the column count of the widest piece, and the output table depends on it. A wrong width would cut cells off or add empty columns, and this test would not notice.

The third weakness is in matchingNames, which compares only the joined rows. The comment in splitsRowsIntoPieces says that the result takes the names of the first input columns, as many as the widest piece has. matchingNames has cases of different widths, so it is a good place to check that rule, yet it never looks at the header.

I could copy the whole-run tests once per mode, but then three sets of literals would have to stay in step. A better way is to notice that all three modes can be made to cut the same table before columns 1, 3 and 5. Then a single set of expectations serves them all, and a mode that departs from the others fails under its own row name.

For EveryNColumns, the current settings already give those positions: start at column 1, spacing 2, times 3. For BeforeMatchingName, I use operator 2 with the value "a". matchingNames already uses operator 2 as "starts with", and among id, a1, b1, a2, b2, a3 and b3 it matches exactly a1, a2 and a3. Whether case counts makes no difference there, so the helper can leave Case_Sensitive alone.

AutoByRepeatedName needs a header in which a name really repeats, and the numbered names do not. I keep the cells and replace the header with id, a, b, a, b, a, b. Both a and b repeat, but the existing case "only the first repeated name" shows that the first of them decides, so the cuts are again at 1, 3 and 5. Because the cells are untouched, the expected row texts are identical in all three modes. Only the second output name differs: a instead of a1.

Take row 0 of the five-row table. Today only the EveryNColumns run is expected to give "0,", "a10,b10", "a20,b20" and "a30,b30", with the header id, a1. With the new data rows, the matching-name run must give the same four rows and the same header, and the repeated-name run must give the same four rows under id, a. All three must report "5 rows split into 20".

I also want to look at the end of that result, since the present test only reads the first four rows and the count. The last four of the 20 rows must be "4,", "a14,b14", "a24,b24" and "a34,b34". For the run on every core, I add the header and the very last row of the 10000, "a32499,b32499". compareOutcomes only says that two runs agree, so a fault shared by both would need a literal like this to show.

The progress check of three reports stays and now applies to each mode. The mode decides where to cut, which should be settled once from the column names before the rows are walked, so the pass over 2500 rows should report in the same way. The position search takes only the splitter, the table, the address for the width and the comparison settings, so it has no means of reporting progress itself.

In repeatedNames, the width becomes a data column, and the variable that receives it is called found. For "id,name,x,name,y", the cuts at 1 and 3 give pieces of 1, 2 and 2 columns, so the width is 2. When no name repeats, the documentation says that the width is filled in only if there is at least one position. The variable starts at 0 and must still be 0.

Those headers all have a widest piece of 2, which a careless calculation could reach by taking the distance between two cuts. I therefore add two uneven headers. "a,a,b,c,d" cuts only at 1, so the last piece is the widest, with 4 columns. "x,y,z,a,a" cuts at 3 and 4, so the three columns before the first cut are the widest. Together they cover both ends of the row.

In matchingNames, each case gets its expected header: Name alone when every piece is one cell, Name and Q1 when the cut is before Q1, and all three names when the row stays whole. I also add a case equal to Q2. It cuts "x,1,2" into "x,1" and "2,", so here the last piece is the short one that gets filled up. I leave the result message out of this test, because the table has a single row and I have not confirmed the wording for one row.

emptyInput keeps its two checks, no rows and "No changes", and runs them for each mode on a table that has only its header. The cuts can be found in that header, so the test still separates having no rows from having no cuts. The new helpers belong with the existing ones rather than among the private slots, because Qt Test would run addModeRows, which takes no arguments, as a test. Nothing outside these tests has to change.

@@ -36,16 +36,46 @@
         return data;
     }
 
-    // Pieces of two columns from a1, three times.
-    static void splitEveryTwoFromA1(Transform &kind, const TableNode &node)
-    {
-        RowSplitter splitter;
-        splitter.mode = RowSplitter::EveryNColumns;
-        // Column 1 is a1, so the pieces start at columns 1, 3 and 5, and the id before them forms
-        // a piece of its own: four output rows for each input row.
-        splitter.startColumn = node.dataset().columnId(1);
-        splitter.spacing = 2;
-        splitter.times = 3;
+    // wide() for a run in the given mode. AutoByRepeatedName needs a name that repeats, so its
+    // header drops the numbers; the cells stay the same.
+    static Dataset wideFor(int mode, int rows)
+    {
+        Dataset data = wide(rows);
+        if (mode == RowSplitter::AutoByRepeatedName)
+            data.setHeader({"id", "a", "b", "a", "b", "a", "b"});
+        return data;
+    }
+
+    // One row for each mode, with the names that the two output columns of splitIntoPairs take.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("every two columns") << int(RowSplitter::EveryNColumns)
+                                           << QStringList{"id", "a1"};
+        QTest::newRow("matching name") << int(RowSplitter::BeforeMatchingName)
+                                       << QStringList{"id", "a1"};
+        QTest::newRow("repeated name") << int(RowSplitter::AutoByRepeatedName)
+                                       << QStringList{"id", "a"};
+    }
+
+    // Cuts a wideFor() table before columns 1, 3 and 5 in every mode. The id before them forms a
+    // piece of its own: four output rows for each input row.
+    static void splitIntoPairs(Transform &kind, const TableNode &node, int mode)
+    {
+        RowSplitter splitter;
+        splitter.mode = mode;
+        if (mode == RowSplitter::EveryNColumns) {
+            splitter.startColumn = node.dataset().columnId(1);
+            splitter.spacing = 2;
+            splitter.times = 3;
+        } else if (mode == RowSplitter::BeforeMatchingName) {
+            // Operator 2 is "starts with", which a1, a2 and a3 satisfy.
+            splitter.matchOperator = 2;
+            splitter.matchValue = "a";
+        }
+        // AutoByRepeatedName needs no more: a is the first name that repeats.
         setValue(kind, "Split_Rows", rowSplitterToVariant(splitter));
     }
 
@@ -105,34 +135,51 @@
         QCOMPARE(found, width);
     }
 
+    void splitsRowsIntoPieces_data()
+    {
+        addModeRows();
+    }
+
     void splitsRowsIntoPieces()
     {
-        TableNode node(wide(5));
-        auto kind = makeKind<TransformSplitRows>(node);
-        splitEveryTwoFromA1(*kind, node);
+        QFETCH(int, mode);
+        QFETCH(QStringList, names);
+        TableNode node(wideFor(mode, 5));
+        auto kind = makeKind<TransformSplitRows>(node);
+        splitIntoPairs(*kind, node, mode);
         const Dataset out = runKind(*kind, node);
         // The result is as wide as the widest piece, two columns, and takes the names of the first
         // two input columns.
-        QCOMPARE(out.header(), (QStringList{"id", "a1"}));
+        QCOMPARE(out.header(), names);
         QCOMPARE(out.rowCount(), 20);
         // The id alone is narrower than the other pieces and is filled up with an empty cell,
         // giving "0,".
         QCOMPARE(rowTexts(out).mid(0, 4), (QStringList{"0,", "a10,b10", "a20,b20", "a30,b30"}));
+        QCOMPARE(rowTexts(out).mid(16, 4), (QStringList{"4,", "a14,b14", "a24,b24", "a34,b34"}));
         QCOMPARE(out.columnIds(), node.dataset().columnIds().mid(0, 2));
         QCOMPARE(kind->resultMessage(), QStringLiteral("5 rows split into 20"));
+    }
+
+    void everyCoreGivesTheResultOfOne_data()
+    {
+        addModeRows();
     }
 
     // Ranges of rows are split on the cores: the pieces keep the order of their rows, and the
     // progress is that of one pass.
     void everyCoreGivesTheResultOfOne()
     {
-        TableNode node(wide(2500));
-        auto kind = makeKind<TransformSplitRows>(node);
-        splitEveryTwoFromA1(*kind, node);
+        QFETCH(int, mode);
+        QFETCH(QStringList, names);
+        TableNode node(wideFor(mode, 2500));
+        auto kind = makeKind<TransformSplitRows>(node);
+        splitIntoPairs(*kind, node, mode);
         const RunOutcome single = runOnThreads(*kind, node, 1);
         compareOutcomes(runOnThreads(*kind, node, 0), single);
+        QCOMPARE(single.header, names);
         // 2500 rows of four pieces each.
         QCOMPARE(single.rows.size(), 10000);
+        QCOMPARE(single.rows.last(), QStringLiteral("a32499,b32499"));
         QCOMPARE(single.progress.size(), 3);
     }
 
@@ -155,13 +202,21 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QList<int>>("positions");
-
-        QTest::newRow("repeated name") << "id,name,x,name,y" << true << QList<int>{1, 3};
-        QTest::newRow("case differs") << "id,Name,x,name,y" << true << QList<int>{};
-        QTest::newRow("case ignored") << "id,Name,x,name,y" << false << QList<int>{1, 3};
+        // The column count of the widest piece; without a position it is not filled in and keeps
+        // the 0 it starts with.
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("repeated name") << "id,name,x,name,y" << true << QList<int>{1, 3} << 2;
+        QTest::newRow("case differs") << "id,Name,x,name,y" << true << QList<int>{} << 0;
+        QTest::newRow("case ignored") << "id,Name,x,name,y" << false << QList<int>{1, 3} << 2;
         // Both a and b repeat, but a comes first and decides. Its occurrence at column 0 is not
         // listed, since the first piece begins there anyway.
-        QTest::newRow("only the first repeated name") << "a,b,a,b,a" << true << QList<int>{2, 4};
+        QTest::newRow("only the first repeated name") << "a,b,a,b,a" << true << QList<int>{2, 4}
+                                                      << 2;
+        // The last piece runs to the end of the row: columns 1 to 4.
+        QTest::newRow("last piece widest") << "a,a,b,c,d" << true << QList<int>{1} << 4;
+        // x, y and z before the first position outdo the two single columns after them.
+        QTest::newRow("first piece widest") << "x,y,z,a,a" << true << QList<int>{3, 4} << 3;
     }
 
     void repeatedNames()
@@ -169,13 +224,15 @@
         QFETCH(QString, header);
         QFETCH(bool, caseSensitive);
         QFETCH(QList<int>, positions);
+        QFETCH(int, width);
         TableNode node(makeTable({header, "1,2,3,4,5"}));
         RowSplitter splitter;
         splitter.mode = RowSplitter::AutoByRepeatedName;
-        int width = 0;
-        QCOMPARE(TransformSplitRows::splitPositions(splitter, node.dataset(), &width,
+        int found = 0;
+        QCOMPARE(TransformSplitRows::splitPositions(splitter, node.dataset(), &found,
                                                     caseSensitive, {}),
                  positions);
+        QCOMPARE(found, width);
     }
 
     void repeatedNamesOnUnheadedInputChangeNothing()
@@ -197,18 +254,27 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QStringList>("rows");
+        // As many of the input's names, from the left, as the widest piece has columns.
+        QTest::addColumn<QStringList>("header");
 
         // Operator 2 matches both Q1 and Q2, so every piece is one cell wide and needs no filling
         // up.
-        QTest::newRow("starts with Q") << 2 << "Q" << true << QStringList{"x", "1", "2"};
+        QTest::newRow("starts with Q") << 2 << "Q" << true << QStringList{"x", "1", "2"}
+                                       << QStringList{"Name"};
         // Operator 1 matches only Q1 here: x stands alone and is filled up to the width of "1,2".
         QTest::newRow("equal q1 ignoring case") << 1 << "q1" << false
-                                                << QStringList{"x,", "1,2"};
-        QTest::newRow("equal q1 with case") << 1 << "q1" << true << QStringList{"x,1,2"};
+                                                << QStringList{"x,", "1,2"}
+                                                << QStringList{"Name", "Q1"};
+        QTest::newRow("equal q1 with case") << 1 << "q1" << true << QStringList{"x,1,2"}
+                                            << QStringList{"Name", "Q1", "Q2"};
+        // Here the last piece is the short one, and it is filled up in the same way.
+        QTest::newRow("equal Q2") << 1 << "Q2" << true << QStringList{"x,1", "2,"}
+                                  << QStringList{"Name", "Q1"};
         // Name does match, but a split at column 0 would leave nothing before it, so the row stays
         // whole.
         QTest::newRow("first column never splits") << 1 << "Name" << true
-                                                   << QStringList{"x,1,2"};
+                                                   << QStringList{"x,1,2"}
+                                                   << QStringList{"Name", "Q1", "Q2"};
     }
 
     void matchingNames()
@@ -217,6 +283,7 @@
         QFETCH(QString, value);
         QFETCH(bool, caseSensitive);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, header);
         TableNode node(makeTable({"Name,Q1,Q2", "x,1,2"}));
         auto kind = makeKind<TransformSplitRows>(node);
         RowSplitter splitter;
@@ -226,18 +293,23 @@
         splitter.matchValue = value;
         setValue(*kind, "Split_Rows", rowSplitterToVariant(splitter));
         setValue(*kind, "Case_Sensitive", caseSensitive);
-        QCOMPARE(rowTexts(runKind(*kind, node)), rows);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(rowTexts(out), rows);
+        QCOMPARE(out.header(), header);
+    }
+
+    void emptyInput_data()
+    {
+        addModeRows();
     }
 
     void emptyInput()
     {
-        // Only a header, so the start column exists although there are no rows to split.
-        TableNode node(makeTable({"id,a1,b1"}));
-        auto kind = makeKind<TransformSplitRows>(node);
-        RowSplitter splitter;
-        splitter.mode = RowSplitter::EveryNColumns;
-        splitter.startColumn = node.dataset().columnId(1);
-        setValue(*kind, "Split_Rows", rowSplitterToVariant(splitter));
+        QFETCH(int, mode);
+        // Only a header, so the columns to cut at exist although there are no rows to split.
+        TableNode node(wideFor(mode, 0));
+        auto kind = makeKind<TransformSplitRows>(node);
+        splitIntoPairs(*kind, node, mode);
         QCOMPARE(runKind(*kind, node).rowCount(), 0);
         QCOMPARE(kind->resultMessage(), QStringLiteral("No changes"));
     }
